A skinned trackbar does not show when it has the keyboard focus. Its picture changes under the mouse, but tabbing onto the bar changes nothing, so the user cannot tell which control the arrow keys will move. Enabled trackbars should show the program's usual focus mark while they hold the focus, however it arrived, including by a mouse click. The mark belongs on the thumb, or on the channel when the bar has no thumb. It should disappear when the focus leaves, and it should appear on a bar that already has the focus when it is skinned.

The skin paints the whole bar itself, so any focus cue has to come from this painting code. Today TrackbarMessage reacts to WM_MOUSEMOVE and WM_MOUSELEAVE but has no case for WM_SETFOCUS or WM_KILLFOCUS. The key built by StateKey carries the hot part and the enabled flag, but nothing about the focus. Paint draws the channel, the ticks and the thumb, and the focus does not alter how any of them is drawn. A user who moves through a window with the Tab key therefore gets no sign of having reached the bar.

The ingredients already exist. SkinnedControl has a `focused` flag, and control_services_win.h declares kFocusMarkColor as the mark of the control that has the keyboard, with a colour of its own because the theme colour may be black. I use both. Tinting the thumb with the theme colour would be weaker, because that is already how the hot state looks, and a user could not tell hovering from focus.

The mark could surround the whole control, but the thumb is the better place, since it is what the arrow keys move. A bar with TBS_NOTHUMB has no thumb drawn, so its channel has to carry the mark instead. I put that choice in one small function, FocusPart, which returns kTrackbarThumb, kTrackbarChannel or 0. It returns 0 when the bar is not focused and also when it is disabled, because a disabled bar does not respond to keys and should not look as if it did.

The key matters as much as the drawing. StartPicture redraws only when the key differs from the one the kept picture was drawn from, the window's background changed or the bar moved, so a mark left out of the key would appear or vanish only when something else changed. Take an enabled bar with the mouse elsewhere. Its key holds 1 for enabled and then 0 for the hot part, and under the present code those values are the same before and after the focus arrives. With the focus part placed after the hot part, the sequence goes from 1, 0, 0 to 1, 0, 1, or to 1, 0, 2 for a bar without a thumb. The key then has seventeen fixed values, so the comment that says sixteen has to change too.

I pass the part into StateKey rather than the raw flag. A disabled bar whose flag is set looks exactly like one whose flag is clear, so both should give the same key and keep the same picture. FocusPart reads the enabled state and the style from r.state, so Paint has to call it after the state has been refreshed, and the StartPicture call comes after that point.

The two parts need different strokes. On the thumb I want a ring 2 pixels wide that stays inside the thumb, because a thumb close to the edge of the client area would otherwise have its ring cut off. Pulling the rectangle in by half a pixel on each side does this. If Inside returns a rectangle at 50, 5 with a width of 9 and a height of 19, the ring's path lies at 50.5, 5.5 and measures 8 by 18. The left stroke then covers pixel columns 50 and 51. The channel can be only a few pixels thick, and a 2-pixel ring could bury the travelled part, so there the mark is a 1-pixel line along the channel's edge.

The mark is drawn last, over the finished thumb. When the bar is both focused and hot, the ring covers the thin outline, and hovering then shows only inside the ring. I accept that, because the focus is the more important of the two signals and `hot` is still passed to DrawThumb as before.

For the focus messages, the handler sets the flag and invalidates the client area instead of painting at once as the mouse handlers do. A bar can lose the focus because it is being hidden or destroyed, and drawing at that moment would be wasted or would put a vanished control back into view. Invalidating a hidden window does nothing visible, and a visible bar picks up the new key at its next WM_PAINT. Both messages then break out of the switch, so the default processing still sees them.

Installation needs its own step. A bar that already has the focus when it is subclassed has received its WM_SETFOCUS earlier, so the flag would stay false until the focus left and came back. InstallTrackbars therefore compares GetFocus with the child once the record exists, before the redraw it already asks for.

A test should focus an enabled bar, let it paint, and check for the mark colour on the thumb's border, then move the focus away and check that the colour is gone. The same check on a TBS_NOTHUMB bar should find the mark on the channel's edge, and a disabled bar should show none. One more case should focus the bar before its window is skinned. Callers of PaintTrackbar and TrackbarAt are unaffected, since neither signature changes. A bar without the focus keeps the picture it has today.

@@ -1,11 +1,12 @@
 /*
  * Skins trackbar controls through the subclass procedure TrackbarProc, which handles their paint,
- * move and mouse messages. Paint reads the bar's channel, thumb, range, position, style and ticks
- * into the record only when stateKnown is false. Around each message, TrackbarProc hands
+ * move, mouse and focus messages. Paint reads the bar's channel, thumb, range, position, style and
+ * ticks into the record only when stateKnown is false. Around each message, TrackbarProc hands
  * stateKnown and whether the message only asks or draws to HandleForgetting. That state, the hot
- * part and the theme form the key passed to StartPicture, and a fresh picture layers the channel,
- * its travelled part, the ticks and the thumb before ShowPicture shows it. InstallTrackbars
- * registers each trackbar child and repaints it with its frame.
+ * part, the part marked for the keyboard focus and the theme form the key passed to StartPicture.
+ * A fresh picture layers the channel, its travelled part, the ticks, the thumb and the focus mark
+ * before ShowPicture shows it. InstallTrackbars registers each trackbar child and repaints it with
+ * its frame.
  */
 #include "skin/controls/trackbars_win.h"
 
@@ -90,8 +91,8 @@
     return s;
 }
 
-std::vector<long> StateKey(const TrackbarState& s, int hotPart) {
-    // Sixteen fixed values followed by the tick values. StartPicture compares this key with the
+std::vector<long> StateKey(const TrackbarState& s, int hotPart, int focusPart) {
+    // Seventeen fixed values followed by the tick values. StartPicture compares this key with the
     // one the picture was last drawn from.
     std::vector<long> key = {s.channel.left,
                              s.channel.top,
@@ -107,6 +108,7 @@
                              s.style,
                              s.enabled,
                              hotPart,
+                             focusPart,
                              static_cast<long>(GlassTheme()),
                              Engine().globals.trackbarStyle};
     key.insert(key.end(), s.tickValues.begin(), s.tickValues.end());
@@ -220,6 +222,27 @@
     g.DrawPath(&outline, &thumb);
 }
 
+// The part that shows the keyboard focus: the thumb, since the keys move it, or the channel of a
+// bar without a thumb. 0 when the bar does not have the focus or is disabled.
+int FocusPart(const TrackbarRecord& r) {
+    if (!r.focused || !r.state.enabled) return 0;
+    return (r.state.style & TBS_NOTHUMB) ? kTrackbarChannel : kTrackbarThumb;
+}
+
+void DrawFocusMark(Gdiplus::Graphics& g, const TrackbarState& s, int part) {
+    if (part == 0) return;
+    const bool onThumb = part == kTrackbarThumb;
+    Gdiplus::RectF r = Inside(onThumb ? s.thumb : s.channel);
+    // Half a pixel further in, the thumb's 2-pixel ring covers the outline and the pixel inside it
+    // and stays within the thumb. The channel may be only a few pixels thick, so its mark is a
+    // 1-pixel line over the edge that leaves the travelled part in sight.
+    if (onThumb) r.Inflate(-0.5f, -0.5f);
+    Gdiplus::GraphicsPath ring;
+    RoundedRect(ring, r, onThumb ? kThumbCorner : kChannelCorner);
+    Gdiplus::Pen mark(GlassArgb(kFocusMarkColor, 220), onThumb ? 2.0f : 1.0f);
+    g.DrawPath(&mark, &ring);
+}
+
 void Paint(TrackbarRecord& r, HDC dc) {
     // Asked again only after a message that may have changed it: a clean repaint (the window
     // dragged over, an exposure) then costs little more than the copy of the picture.
@@ -230,7 +253,8 @@
     const TrackbarState& s = r.state;
     // StartPicture says whether the picture must be drawn again for this key. When there is no
     // image the drawing is skipped, but ShowPicture is still called.
-    const bool fresh = StartPicture(r, r.picture, StateKey(s, r.hotPart));
+    const int focusPart = FocusPart(r);
+    const bool fresh = StartPicture(r, r.picture, StateKey(s, r.hotPart, focusPart));
     if (fresh && r.picture.image) {
         std::unique_ptr<Gdiplus::Bitmap> surface = WrapBuffer(r.picture.image);
         Gdiplus::Graphics g(surface.get());
@@ -238,6 +262,7 @@
         DrawChannel(g, s);
         DrawTicks(g, s);
         if (!(s.style & TBS_NOTHUMB)) DrawThumb(g, s, r.hotPart == kTrackbarThumb);
+        DrawFocusMark(g, s, focusPart);
     }
     ShowPicture(r, r.picture.image, dc);
 }
@@ -279,6 +304,13 @@
     // A hot part of 0 means neither the thumb nor the channel is hot.
     r.hotPart = 0;
     Paint(r, nullptr);
+}
+
+void OnFocusChange(TrackbarRecord& r, bool focused) {
+    r.focused = focused;
+    // Left to the next WM_PAINT: a bar also loses the focus while it is being hidden or destroyed,
+    // and must not be drawn then.
+    InvalidateRect(r.handle, nullptr, FALSE);
 }
 
 LRESULT TrackbarMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR ref) {
@@ -291,9 +323,11 @@
     case WM_MOVE: OnMove(r); break;
     case WM_MOUSEMOVE: OnMouseMove(r, lp); break;
     case WM_MOUSELEAVE: OnMouseLeave(r); break;
-    }
-    // Moves and mouse messages also reach the default processing after being handled; paint and
-    // erase return early.
+    case WM_SETFOCUS: OnFocusChange(r, true); break;
+    case WM_KILLFOCUS: OnFocusChange(r, false); break;
+    }
+    // Moves, mouse and focus messages also reach the default processing after being handled; paint
+    // and erase return early.
     return ControlSubclassDefault(hwnd, msg, wp, lp);
 }
 
@@ -318,7 +352,10 @@
 void InstallTrackbars(SkinWindow&, HWND parent) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (ClassNameOf(child) != TRACKBAR_CLASSW) continue;
-        if (!RegisterControl<TrackbarRecord>(child, ControlFamily::Trackbars, TrackbarProc)) continue;
+        TrackbarRecord* record = RegisterControl<TrackbarRecord>(child, ControlFamily::Trackbars, TrackbarProc);
+        if (!record) continue;
+        // A bar that already has the focus got its WM_SETFOCUS before it was subclassed.
+        record->focused = GetFocus() == child;
         // RDW_FRAME repaints the non-client area as well, so OnNcPaint runs too.
         RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
     }
